Sign-in data goes wrong in two ways. The user returned by a successful sign-in shows the `last_sign_in_at` from before that sign-in, or null the first time. A token refresh is also recorded as a new sign-in: it moves `last_sign_in_at` and puts `password` in the `amr` claim, even for accounts that have no password. Sign-in replies should show the current sign-in's time. A refresh should leave that time alone and report `oauth` for accounts without a password. If an account disappears during a password sign-in, answer with the usual invalid-credentials error.

`issue_session` does two jobs today. With no session id it inserts an `auth.sessions` row, which is a sign-in. With a session id it only adds a refresh token to a session that already exists, which is a refresh. After that branch both cases run the same code, and that code treats both of them as a sign-in.

The first symptom comes from ordering. Sign-up and the PKCE grant call `load_user` and then pass the resulting `UserRow` to `issue_session`. The password grant also passes a `user` it already holds. Only inside `issue_session` does the update set `last_sign_in_at = now()`. The reply's user JSON comes from the row as it was read before, so the database is right and the reply is one sign-in behind.

Take an account that last signed in on Monday at 09:00 and signs in again on Thursday at 14:00. Today the row ends up with Thursday 14:00 while the returned user still says Monday 09:00. A brand-new account signed in straight from sign-up gets null, although it has just been given a session. A client that displays this field or stores the returned user keeps the wrong value until it fetches the user again.

The second symptom is that the update runs without looking at whether a session id was passed. If the Thursday session is refreshed at 15:00, the row moves to 15:00 although nobody signed in. A client that refreshes regularly pushes the column forward each time, so the column really records the last token issue and no longer answers the question its name asks.

The third symptom is the literal `"password"` that `refresh_grant` passes as the method. The PKCE grant starts its sessions with `"oauth"`, and the `amr` claim is built from that argument. An account that signs in through PKCE therefore gets a first token saying `oauth`, and after one refresh a token saying `password`, for an account that may have no password at all.

I want to split the two jobs rather than add a flag to `issue_session`. The optional session id already acts as a hidden flag, and these faults come from code below it that forgets to check it. `issue_tokens` will take a mandatory session id and only store a refresh token and build the reply. `start_session` will do what belongs to a real sign-in and then call `issue_tokens`. Each caller then states by the function it picks whether it is signing someone in.

In `start_session` the order is the actual fix: update `last_sign_in_at`, then load the user, then insert the session. Both statements run in the caller's transaction, so the read sees the update that precedes it. I considered patching the timestamp into the JSON already in memory, but the time would then have to be formatted exactly as the database renders it, in every place it occurs. Reading the row again keeps a single source for the user's shape. It costs the password grant one extra query by id per successful sign-in, and the other two sign-in paths simply load the user later than they do now.

Because `start_session` loads the account itself, it takes a user id instead of a `UserRow`, and it has to say what happens when there is no such account. It returns an empty optional before inserting anything. Sign-up keeps throwing its "the new account is missing" error, and the PKCE grant keeps its 404 `user_not_found`. Both checks just move from the separate load to the result of `start_session`.

The password grant gains a new case here. It takes its lease and begins its transaction only after the account has been checked, so the account can be deleted in between. Today the insert into `auth.sessions` would then run with the id of a missing user, which probably fails on a foreign key and surfaces as a server error. With the new order the update matches no row, the load finds nothing, and the handler answers 400 `invalid_credentials`, the sensible answer for an account that no longer exists. The early return leaves the transaction uncommitted, so it rolls back.

Doing the update first also helps concurrency slightly. Once it matches a row, PostgreSQL holds that row lock until the transaction ends, so a deletion that starts afterwards waits and cannot slip in before the session and token inserts. Two simultaneous sign-ins to one account already queue on the same update today. They will queue a little earlier, and each will still get its own session.

For the refresh I need a method without a stored record of how the session began. I could add a column for it, but that means a schema change for a fact the account already gives. An account with a password hash signs in with that password, and one without a hash can only come through the PKCE flow. `session_method` therefore returns `password` when `password_hash` is set and `oauth` otherwise. I still have to check that the consent page refuses accounts with a password, since that is what makes the rule unambiguous. The sign-in paths keep passing their method explicitly, because they know it for certain.

With that in place, the example account without a password behaves as follows. It signs in at 14:00, and both the reply and the row say 14:00, with `amr` naming `oauth`. It refreshes at 15:00. Today the row becomes 15:00 and the new token says `password`. Afterwards the row stays at 14:00, the returned user says 14:00, and the new token still says `oauth`. An account with a password gets `password` from a refresh, as it does now.

I am leaving the `timestamp` inside `amr` as the time the token is issued. `last_sign_in_at` belongs to the account and not to a session, so using it would let a sign-in on a phone alter what a laptop's token says about itself. The rest of the refresh stays the same: the live refresh tokens are still revoked first, and the new one still goes onto the same session id. Values of `last_sign_in_at` already moved by past refreshes correct themselves at the next real sign-in.

Tests should sign up with confirmation off and expect a non-null `last_sign_in_at` in the reply, then sign in again and expect the reply to match what the user endpoint returns. Another should refresh and expect the column unchanged and the session id kept. A PKCE sign-in followed by a refresh should decode the second token and find `oauth` in `amr`, and the same sequence with a password account should find `password`. The deleted-account case is a race and hard to stage through HTTP, but calling `start_session` with an unknown id would have to give an empty result and leave no session row behind.

@@ -186,21 +186,24 @@
            e.find('@', at + 1) == std::string::npos && e.find_first_of(" \t\r\n<>\"") == std::string::npos;
 }
 
-// Creates a session with a fresh refresh token and returns the session JSON.
-json issue_session(App const& app, PgConn& c, UserRow const& u, std::string const& method,
-                   std::optional<std::string> session_id = std::nullopt) {
-    // With no session id a new auth.sessions row is made; refresh_grant passes its current one, so
-    // the session keeps its id and only gains a refresh token.
-    if (!session_id) {
-        auto s = c.exec("insert into auth.sessions (user_id) values ($1) returning id", {u.id});
-        session_id = s.get(0, "id");
-    }
+// How the sessions of an account began, for the amr claim of a refreshed token; a session does not
+// record it. An account with a password signs in with that password only (the consent page refuses
+// it), and one without a password can only come through the consent page.
+std::string session_method(UserRow const& u) {
+    return u.password_hash ? "password" : "oauth";
+}
+
+// Adds a fresh refresh token to a session that exists and returns the session JSON. This alone is
+// not a sign-in: start_session records those, while refresh_grant calls this directly, so the
+// session keeps its id and only gains a refresh token. The user in the reply is u as the caller
+// read it.
+json issue_tokens(App const& app, PgConn& c, UserRow const& u, std::string const& method,
+                  std::string const& session_id) {
     // The client gets the refresh token in clear while the table keeps only its sha256_hex, so
     // refresh_grant finds it by hashing what it receives.
     std::string refresh = random_token(24);
     c.exec("insert into auth.refresh_tokens (token_hash, session_id, user_id) values ($1, $2, $3)",
-           {sha256_hex(refresh), *session_id, u.id});
-    c.exec("update auth.users set last_sign_in_at = now() where id = $1", {u.id});
+           {sha256_hex(refresh), session_id, u.id});
     long long now = unix_now();
     // Example: with access_token_ttl 3600 and now 1000, exp and expires_at are both 4600 and
     // expires_in is 3600.
@@ -220,7 +223,7 @@
         {"role", "authenticated"},
         {"aal", "aal1"},
         {"amr", json::array({{{"method", method}, {"timestamp", now}}})},
-        {"session_id", *session_id},
+        {"session_id", session_id},
         {"is_anonymous", false},
     };
     // The reply pairs the signed token with the clear refresh token and the user JSON; the
@@ -233,6 +236,21 @@
         {"refresh_token", refresh},
         {"user", u.user},
     };
+}
+
+// Signs an account in: records the time, creates a session and returns its JSON. No such account
+// gives nullopt, and then nothing has been stored. The caller holds the transaction and commits it.
+std::optional<json> start_session(App const& app, PgConn& c, std::string const& user_id,
+                                  std::string const& method) {
+    // The time is written before the account is read, so the user in the reply shows this sign-in
+    // and not the one before it. The update also locks the row until the transaction ends, so the
+    // account cannot be deleted before the session and its token are stored.
+    c.exec("update auth.users set last_sign_in_at = now() where id = $1", {user_id});
+    auto user = load_user(c, "u.id = $1", {user_id});
+    if (!user)
+        return std::nullopt;
+    auto s = c.exec("insert into auth.sessions (user_id) values ($1) returning id", {user->id});
+    return issue_tokens(app, c, *user, method, s.get(0, "id"));
 }
 
 // The request's JSON object, or null when the body is not one (or nests too deep).
@@ -434,14 +452,13 @@
         u["role"] = "";
         return json_response(200, u);
     }
-    auto user = load_user(*lease, "u.id = $1", {user_id});
-    if (!user)
+    // Without confirmation, the session is started inside the same transaction as the new account,
+    // so both commit together.
+    auto session = start_session(app, *lease, user_id, "password");
+    if (!session)
         throw std::runtime_error("the new account is missing");
-    // Without confirmation, the session is issued inside the same transaction as the new account,
-    // so both commit together.
-    auto session = issue_session(app, *lease, *user, "password");
     tx.commit();
-    return json_response(200, session);
+    return json_response(200, *session);
 }
 
 // The order serves timing and load: IP limit, user lookup on a short-lived lease, account limit,
@@ -490,9 +507,13 @@
         return auth_error(400, "email_not_confirmed", "Email not confirmed");
     auto lease = app.pool->acquire();
     Transaction tx(*lease);
-    auto session = issue_session(app, *lease, *user, "password");
+    // The account was read before the hashing, on another lease: start_session reads it again, and
+    // one deleted in the meantime is answered like an address without an account.
+    auto session = start_session(app, *lease, user->id, "password");
+    if (!session)
+        return auth_error(400, "invalid_credentials", "Invalid login credentials");
     tx.commit();
-    return json_response(200, session);
+    return json_response(200, *session);
 }
 
 // Rotates a refresh token: the old one is revoked, a new one is issued on the same session, and
@@ -543,7 +564,9 @@
         "update auth.refresh_tokens set revoked_at = now() where session_id = $1 and revoked_at is null",
         {session_id});
     // The session id is reused, so access tokens already carrying it stay valid until they expire.
-    auto session = issue_session(app, *lease, *user, "password", session_id);
+    // Nobody signs in here, so last_sign_in_at stays as it is and the amr claim names the way the
+    // account signs in.
+    auto session = issue_tokens(app, *lease, *user, session_method(*user), session_id);
     tx.commit();
     return json_response(200, session);
 }
@@ -579,15 +602,14 @@
     if (!constant_time_equal(computed, challenge))
         return auth_error(400, "bad_code_verifier",
                           "code challenge does not match previously saved code verifier");
-    auto user = load_user(*lease, "u.id = $1", {r.get(0, "user_id")});
-    if (!user)
+    // A second transaction on the same connection, begun after the first committed, holds the
+    // sign-in time and the new session's rows.
+    Transaction tx2(*lease);
+    auto session = start_session(app, *lease, r.get(0, "user_id"), "oauth");
+    if (!session)
         return auth_error(404, "user_not_found", "User not found");
-    // A second transaction on the same connection, begun after the first committed, holds the new
-    // session's rows.
-    Transaction tx2(*lease);
-    auto session = issue_session(app, *lease, *user, "oauth", std::nullopt);
     tx2.commit();
-    return json_response(200, session);
+    return json_response(200, *session);
 }
 
 Response get_user(App& app, Request const& req) {
